When the print command or the FIFO named as the printer stops reading, SIGTERM or SIGHUP should end the print job's wait. Today it does so only if the signal interrupts a write that has not yet passed on any bytes. If the signal arrives just before the write, or after part of the text has gone into the pipe, the job goes on waiting until the reader takes more, and the editor cannot end. The wait should end whenever the signal arrives, with the same pending error as now. A reader that is merely slow must still get the whole listing.

`PrintJobWrite` relies on one event to notice a termination signal: a blocking `write` that returns -1 with `EINTR` while `TerminationSignal` is set. That is only one of the ways a signal can meet a write. The flag itself is never consulted unless `write` fails with `EINTR`, so a signal that shows up differently is missed, and the next `write` to a full pipe sleeps with nothing left to wake it except the reader.

There are two ways to miss it. If the handler runs between two writes, it sets `TerminationSignal`, but the following `write` has no signal to interrupt it. If the handler runs while a large `write` is blocked after moving some bytes, the system call returns that byte count rather than -1, and the loop calls `write` again for the rest. The editor sends a line of text plus `"\r\n"` per call, so the first case is probably the more common one. It matters beyond the write itself: `WaitChild` passes the signal on to the print command, but it only gets the chance once the write has returned.

Testing `TerminationSignal` before each `write` is the obvious small remedy, and I reject it for two reasons. It leaves a gap between the test and the system call, in which the same hang can still happen. It would also refuse text that the pipe could take at once, which succeeds today even with the flag set. What has to end is the waiting, not the writing, so I separate the two: the descriptor is written without blocking, and when `write` reports `EAGAIN`, a helper, `WaitForRoom`, does the waiting with `poll`.

`WaitForRoom` checks `TerminationSignal` before every `poll` and limits each `poll` to 100 ms. A signal that lands between the check and the `poll` is therefore seen at the next round, at most about 100 ms later. `ppoll` with blocked signals would remove even that delay, but it needs signal mask handling around the loop, which is a lot for a delay nobody notices. When the flag is set, the helper sets `errno` to `EINTR` and returns false, so the existing failure branch runs and `DosErrorFromErrno` gets the same value as it does for an interrupted write today.

Take a string of 100000 bytes sent to a command that never reads, with a pipe capacity of 65536 bytes. At present the first `write` fills the pipe and blocks; SIGTERM makes it return 65536, and the second `write`, for the remaining 34464 bytes, blocks with no signal pending. With the new lines the first `write` returns 65536 at once, the second fails with `EAGAIN`, and SIGTERM ends the `poll`, so the job fails. For an 80-byte line sent to a full pipe after the signal has already arrived, the present `write` blocks; the new one gets `EAGAIN`, and `WaitForRoom` returns false without polling.

The non-blocking mode has to be set where the descriptors are made. In `StartCommand` I set it with `fcntl` on the write end alone, because passing it to `pipe2` would also change the read end that the command gets as its standard input. In `OpenFile` the descriptor is already opened with `O_NONBLOCK`, so a FIFO simply keeps it. Regular files and devices go back to blocking writes as before, since some device drivers may not support `poll` properly, and a loop on `EAGAIN` could then spin.

A reader that goes away during the wait needs no special case. `poll` reports the lost reader as an event, `WaitForRoom` returns true, and the next `write` fails with `EPIPE`, which for a command still becomes `DosWriteFault`. Other signals, such as a window resize, only interrupt the `poll`, and the loop goes round again.

A test should fill the pipe of a command that sleeps, set `TerminationSignal` before the next write, and check that `PrintJobWrite` returns with an error pending. A second should send SIGTERM during a write larger than the pipe. A third should send a listing larger than the pipe to a slow reader and compare every byte, because that path now depends on `EAGAIN` being retried.

@@ -4,6 +4,7 @@
 #include "common/print_job.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,13 +43,17 @@
 
 void OpenFile(PrintJob& job, const std::string& path) {
   // Without blocking: a FIFO that nobody reads is a printer that is not
-  // ready (ENXIO), not a hang. The writes then block as usual.
+  // ready (ENXIO), not a hang.
   job.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   // A create fails with ENOENT only when a directory on the way is missing.
   if (job.fd < 0) {
     Fail(job, errno == ENOENT ? 3 : DosErrorFromErrno(errno, true));
     return;
   }
+  // A FIFO stays without blocking: its writes wait in WaitForRoom. The
+  // writes to any other file block as usual.
+  struct stat st;
+  if (fstat(job.fd, &st) == 0 && S_ISFIFO(st.st_mode)) return;
   fcntl(job.fd, F_SETFL, fcntl(job.fd, F_GETFL) & ~O_NONBLOCK);
 }
 
@@ -69,6 +74,28 @@
     return;
   }
   job.fd = pipeFds[1];
+  // Only the end written here: the command reads its standard input with
+  // blocking, as programs expect. The writes wait in WaitForRoom.
+  fcntl(job.fd, F_SETFL, fcntl(job.fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The longest time, in milliseconds, that a signal arriving just before a
+// poll goes unnoticed.
+constexpr int SignalCheckMs = 100;
+
+// Waits until a pipe or FIFO written without blocking has room again, or has
+// lost its reader (the next write tells which). False with errno set when the
+// wait fails; a termination signal, whether it arrived before the wait or
+// during it, is EINTR.
+bool WaitForRoom(int fd) {
+  while (!TerminationSignal) {
+    struct pollfd room {fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, SignalCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = EINTR;
+  return false;
 }
 
 }  // namespace
@@ -108,7 +135,10 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t w = write(job.fd, bytes.data() + done, bytes.size() - done);
-    // A termination signal ends a write that waits for a slow command.
+    // A slow command or FIFO reader is waited for apart from the write, so
+    // that a termination signal ends the wait whenever it arrives.
+    if (w < 0 && errno == EAGAIN && WaitForRoom(job.fd)) continue;
+    // Any other signal only interrupts the write.
     if (w < 0 && errno == EINTR && !TerminationSignal) continue;
     if (w <= 0) {
       // A command that stopped reading did not take the listing.
